The project list ties its cards to positions, not to projects. When the middle one of three projects is removed, the last card disappears and the middle one turns into the third project, so the keyboard focus and a half-finished swipe on that third project are lost or end up on the wrong one. A card should stay with its project as long as the project is listed, also when projects are added in front of it or change order. The Tab key should follow the order on screen, and the focus of a card that goes should pass to the card now at its position, or to the last one.

`update()` treats the cards as numbered slots. It takes surplus cards from the end with `_cards.takeLast()`, creates missing ones with `_addCard()`, and then gives the card at index `i` the project at index `i`. The comment above the loop admits the consequence: a card pointer kept from earlier may come to show another project. The text on screen is always right, but everything a card holds besides its `View` follows the position instead of the project.

That other state matters to the user. A card can hold the keyboard focus, and it can be slid aside by a swipe that is still under way. Callers also look a card up by project name through `card(name)` and then act on the pointer, so an update in between can leave them with a card for a different project.

Take the projects A, B and C, with the third card focused and slid aside by 60 pixels, and let B be removed. Under the present lines the list has three cards for two projects, so the third card is hidden and deleted, and the second card receives C. The focus sat on the hidden card and leaves it, and the 60-pixel offset goes with that card. Under the new lines A and C find their own cards, B's card is the one left over, and C's card moves from index 2 to index 1 with its focus and its offset.

The opposite case is an insertion. With A and C listed and the focus on C, an update to A, B, C today turns the second card into B and creates a third card for C, so the focus is suddenly on B. With matching by name, C keeps its card and B gets a fresh one. `_addCard()` puts that fresh card at index 2, in front of the stretch, and the loop then moves it to index 1, which leaves C's card at index 2 without touching it.

The name is the right key because `card()` already finds cards by it, and the cards' signals carry it. I therefore walk through the projects and take the first remaining card with the same name out of a working copy of `_cards`. If two projects ever had the same name, the first would get the first matching card and the second the next one, because a card that has been taken is no longer available.

Projects without a match are either new or renamed, and from the data passed in I cannot tell which. I give them the cards whose projects are gone before I create any. A plain rename then keeps its card, and with it the focus, just as it does now, and a complete change of the list still reuses widgets. The simpler alternative, dropping every unmatched card and creating a new one, would lose the focus on each rename for no benefit.

Reusing a card this way still needs the existing check before `setView()`. A collapsed card, or one slid aside whose name differs from the incoming one, is restored first, and that condition can stay as it is. For C in the first example the names are equal and the card is not collapsed, so the offset of 60 survives. If B's collapsed card is taken over by a new project D in the same update, it is restored before it shows D.

Because cards now move, the layout has to follow the list. For each index I compare the card's position in `_cardLayout` with `i` and reinsert the card only when they differ. Going upwards is safe, since all earlier cards are already in place. Cards that leave must come out of the layout at once, because `deleteLater()` keeps them alive until the event loop runs and their layout items would otherwise shift the indexes. Today this does not matter, since new cards are only ever placed relative to the end.

The Tab order is a less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain, so a fresh card shown first would be reached last. With slots this does not come up, because creation order and position agree. I therefore rebuild the chain, starting from the switch, whenever the sequence of cards has changed. Each card is followed by its own push buttons, because linking only the cards would put the next card between a card and its start/stop button. When the sequence is unchanged, the chain is left alone, so an ordinary state refresh stays cheap.

The focus needs care when the focused card itself goes. With slots, removing the focused B leaves the focus at the same place, now on C, and I want to keep that. Hiding a focused widget makes Qt move the focus by itself, so I record the old index of the focused card before hiding that card. I ask `window()->focusWidget()`, which also works while the window is inactive, and I include the card's descendants because the focus may be on its button.

Once all cards are in place, the card at the recorded index receives the focus, or the last card if the list has become shorter than that. With B removed from A, B, C the index is 1 and C gets the focus; with C removed the index is 2, which is limited to 1, so B gets it. If several projects disappear together, the rule still goes by position and does not search for the nearest surviving neighbour, which seems good enough for a rare case. An empty list has no card to focus, so nothing is set then.

The rest of the class needs little. `_addCard()` no longer appends to `_cards`, since `update()` now decides the whole sequence and assigns it in one step. The comments on the stretch, on `card()` and at the top of the source have to describe the new rule. The public functions and signals keep their signatures, and `cards()` still returns the cards in the order of the projects.

A test should keep the pointers from `cards()` and check them after each update: A, B, C to A, C keeps the first and third; A, C to A, B, C keeps both around a new one; a reversed list reverses the pointers. It should also check that the layout positions match, that a swipe offset survives the removal of another project, that a renamed project keeps its card, and that the focus moves from a removed B to C. Walking through the focus chain after an insertion at the front would pin down the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows either an empty page or the switch with a scrolling column of cards, two pages of one
- * stack. update() is the way in for data: it matches the number of cards to the number of
- * projects, then gives the card at each position its project. The cards' signals are connected
+ * stack. update() is the way in for data: it finds each project the card that already shows it,
+ * adds or drops cards where the two lists differ, and puts the cards into the projects' order, on
+ * screen and for the Tab key. The cards' signals are connected
  * straight to the list's own, which carry the project's name on.
  */
 #include "screens/ProjectList.h"
@@ -12,9 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the first card with exactly this name out of cards; null when there is none.
+ProjectCard *takeCard(QList<ProjectCard *> &cards, const QString &name)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->view().name == name)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab go from previous through the cards in their order, each card followed by its buttons.
+void applyTabOrder(QWidget *previous, const QList<ProjectCard *> &cards)
+{
+    for (ProjectCard *card : cards) {
+        QList<QWidget *> stops{card};
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            stops << button;
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ProjectList::ProjectList(QWidget *parent) : QWidget(parent)
 {
@@ -61,8 +94,8 @@
     _cardLayout = new QVBoxLayout(cardsHolder);
     _cardLayout->setContentsMargins(0, 0, 6, 0);
     _cardLayout->setSpacing(8);
-    // The stretch must stay the last item: it pushes the cards to the top, and _addCard() counts
-    // on it.
+    // The stretch must stay the last item: it pushes the cards to the top, and _addCard() and
+    // update() count on it.
     _cardLayout->addStretch(1);
     _scroll->setWidget(cardsHolder);
     filledLayout->addWidget(_scroll, 1);
@@ -79,7 +112,7 @@
     // goes to index 2.
     _cardLayout->insertWidget(_cardLayout->count() - 1, card);
     card->show(); // now, not on the layout's next turn
-    _cards << card;
+    // update() moves it to its project's position and enters it in _cards.
     return card;
 }
 
@@ -88,20 +121,39 @@
     _pages->setCurrentWidget(projects.isEmpty() ? _empty : _filled);
     if (_switch->isChecked() != skipPermissions)
         _switch->setChecked(skipPermissions);
-    // Surplus cards go from the end, whichever project was removed. When A, B, C becomes A, C, the
-    // third card goes and the second one turns into C, so a card pointer kept from earlier may
-    // come to show another project.
-    while (_cards.size() > projects.size()) {
-        ProjectCard *card = _cards.takeLast();
+    // First each project gets the card that already shows it, so the focus, a swipe under way and
+    // a pointer to the card stay with the project. When A, B, C becomes A, C, B's card is spare.
+    QList<ProjectCard *> spare = _cards;
+    QList<ProjectCard *> arranged;
+    for (const ProjectCard::View &project : projects)
+        arranged << takeCard(spare, project.name);
+    // Then new and renamed projects take over the spare cards, and get fresh ones after that.
+    for (ProjectCard *&card : arranged) {
+        if (!card)
+            card = spare.isEmpty() ? _addCard() : spare.takeFirst();
+    }
+    // Asked before the hiding below, which makes Qt move the focus.
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusPlace = -1;
+    for (ProjectCard *card : spare) {
+        if (card == focused || card->isAncestorOf(focused))
+            focusPlace = _cards.indexOf(card);
+        // Out of the layout at once, so the positions below count only the cards that stay.
+        _cardLayout->removeWidget(card);
         card->hide();
         // The deletion waits for the event loop, so a card still busy in one of its own handlers
         // can finish; hide() takes it out of sight until then.
         card->deleteLater();
     }
-    while (_cards.size() < projects.size())
-        _addCard();
+    const bool rearranged = arranged != _cards;
+    _cards = arranged;
     for (qsizetype i = 0; i < projects.size(); ++i) {
         ProjectCard *card = _cards[i];
+        // The cards before this one are in place already, and moving it does not disturb them.
+        if (_cardLayout->indexOf(card) != i) {
+            _cardLayout->removeWidget(card);
+            _cardLayout->insertWidget(int(i), card);
+        }
         // A card taken away for a removal, or slid aside, comes back in place
         // when it is to show another project.
         if (card->isCollapsed() || (card->swipeOffset() > 0 && card->view().name != projects[i].name))
@@ -110,9 +162,15 @@
         // slid aside keeps its offset while its project stays the same.
         card->setView(projects[i]);
     }
+    if (rearranged)
+        applyTabOrder(_switch, _cards);
+    // The focus of a card that went passes to the card now at its position, or to the last one.
+    if (focusPlace >= 0 && !_cards.isEmpty())
+        _cards[qMin(focusPlace, _cards.size() - 1)]->setFocus();
 }
 
-// Returns the first card with exactly this name, or null when there is none.
+// Returns the first card with exactly this name, or null when there is none. The card stays with
+// its project for as long as the updates list that project.
 ProjectCard *ProjectList::card(const QString &name) const
 {
     for (ProjectCard *card : _cards) {
